The clock tests say little about the moments where a day, a month or a year ends, and calendar arithmetic most easily goes wrong there. Please cover the exact millisecond counts on either side of 1970 and a year later, the first and last valid days, and February 29 in century years. Also cover seconds since midnight and UTC around New Year, and a program clock that passes midnight after its date and time have been set. Setting the time must keep the program's own date, and second 60 must be refused. Existing checks stay as they are, and the clock itself does not change.

The tests convert a table of dates to milliseconds and back, and they pin one exact count: 1970-01-02 00:00 is 86,400,000 ms. The round trip is a good check, but it has a blind spot. If `toMillis` and `fromMillis` share the same mistake, the two errors cancel and every row still passes. Before 1970 the counts are negative, and there the row for 1969-12-31 23:59:59.500 only proves that the two functions agree with each other, not that the count is right.

I therefore want fixed numbers next to the round trip. The last millisecond of 1969 must be exactly -1, and I check this in both directions, because `fromMillis(-1)` is where a division that truncates towards zero would give the wrong day or a negative time. I also pin the start of 1971. The year 1970 has 365 days of 86,400,000 ms, so the count is 31,536,000,000. This goes past the 32-bit range and shows that a whole year has the right length.

The table itself gains pairs of neighbouring instants. The last millisecond of 1999 sits beside the first of 2000, and the last millisecond of February 2023 sits beside the first of March 2023. The remaining rows are March 1, 2000, which follows a leap day, and January 1, 1969, which is a full year before the start of the count. They fit the existing loop, which already streams the year and month when a case fails, so no new loop is needed.

For `isValidDate`, the nearby checks refuse February 29 and April 31 of 2023, as well as months 13 and 0. They never try day 0 or day 32, and they leave century years out. A rule that treats any year divisible by four as a leap year still refuses 2023-02-29, so these checks would let it through. With the new expectations, 2100-02-29 must be refused while 2000-02-29 must be accepted, and that rule fails on the first of the two. I also accept January 1 and December 31, so that an off-by-one in the other direction shows up.

The UTC checks already go back over midnight with an offset of -2 hours and stay within the day with 5.5 hours. Neither one crosses a year. I reuse the same `FakeClock` and move it with `setComputerMillis` to 2026-12-31 23:59:59.999. From there `utc(1)` must give 2027-01-01 00:59:59.999. `secondsSinceMidnight` must give 86399.999, which is the largest value it can report with millisecond resolution.

One millisecond later the clock stands at midnight. The seconds must be 0 and not 86400, and `utc(-1)` must go back to 2026-12-31 23:00. Taking both readings one millisecond apart is more useful than two unrelated times, because any error in how the day is cut shows up on one side or the other. I use `EXPECT_DOUBLE_EQ` for 86399.999, since that decimal has no exact binary form and the macro allows the last-bit difference that adding the fraction can cause.

The last gap concerns setting the clock, and I give it a test of its own. The comment on `setLocalTime` promises the given time "of the current day", and the class comment says that every time follows the program clock offset. I read the current day as the program's day, not the computer's. The difference only shows when the two dates differ, so the test first sets the date to 2028-02-29 while the computer's clock stands at 2026-06-15 10:00, and then sets the time to 23:59:59. An implementation that started from the computer's date would show 2026-06-15 23:59:59, whereas the test requires 2028-02-29 23:59:59.

The test then advances the clock by 1000 ms, and the program clock must read 2028-03-01 00:00:00 while `computerTime` has only moved to 10:00:01 on June 15. Setting 06:30 after that must land on March 1, because that is now the program's day. `secondsSinceMidnight` must then read 23400, which is six and a half hours, and this also confirms that it follows the offset and not the computer's clock.

Before the advance, the test asks for 23:59:60. The header says that an invalid time returns false and changes nothing, and a minute has no second 60. Without a refusal, this input could silently carry the clock over to the next day, so I check both the return value and that the clock still reads 23:59:59. I leave out negative values, because they have nothing to do with the end of a day.

I could have put these steps into the `SystemClock` test, but real time passes between its readings, so it has to allow a tolerance of 2000 ms. A boundary that is one millisecond wide needs a clock that moves only when told to, and `FakeClock` is exactly that. The comment at the top of the tests should also mention the new coverage. The expected values follow from the calendar and from the header's comments, so the clock itself probably needs no change.

@@ -2,6 +2,7 @@
  * Tests conversion between millisecond counts and calendar fields, date validity, and the program
  * clock that `FakeClock` and `SystemClock` report. That clock is the computer's time plus a
  * settable offset in milliseconds, and setting the local time or date changes only that offset.
+ * Conversion, validity and the clock are also checked where a day, a month or a year ends.
  * `SystemClock` is checked against the C library's local time zone.
  */
 #include "platform/clock.h"
@@ -18,6 +19,8 @@
     const LocalDateTime cases[] = {
         {1970, 1, 1, 0, 0, 0, 0},        {2000, 2, 29, 23, 59, 59, 999}, {2026, 12, 12, 6, 7, 8, 9},
         {1969, 12, 31, 23, 59, 59, 500}, {2099, 12, 31, 12, 0, 0, 0},    {1980, 1, 1, 0, 0, 0, 1},
+        {1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0},       {2000, 3, 1, 0, 0, 0, 0},
+        {2023, 2, 28, 23, 59, 59, 999},  {2023, 3, 1, 0, 0, 0, 0},       {1969, 1, 1, 0, 0, 0, 0},
     };
     for (const LocalDateTime& t : cases) {
         // Each case must survive both conversions unchanged, including the instant before 1970,
@@ -27,6 +30,11 @@
     // One day after the start of the count is 24 × 3600 × 1000 = 86,400,000 ms, so `toMillis`
     // counts from 1970-01-01 00:00 with no time-zone shift.
     EXPECT_EQ(Clock::toMillis({1970, 1, 2, 0, 0, 0, 0}), 86'400'000);
+    // The last millisecond of 1969 is one before the start of the count, in both directions.
+    EXPECT_EQ(Clock::toMillis({1969, 12, 31, 23, 59, 59, 999}), -1);
+    EXPECT_EQ(Clock::fromMillis(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
+    // 1970 has 365 days, so 1971 starts at 365 × 86,400,000 = 31,536,000,000 ms.
+    EXPECT_EQ(Clock::toMillis({1971, 1, 1, 0, 0, 0, 0}), 31'536'000'000);
 }
 
 TEST(Clock, ValidDates) {
@@ -36,6 +44,14 @@
     EXPECT_FALSE(Clock::isValidDate(2023, 4, 31));
     EXPECT_FALSE(Clock::isValidDate(2023, 13, 1));
     EXPECT_FALSE(Clock::isValidDate(2023, 0, 1));
+    // The first and last days of a year exist; day 0 and day 32 do not.
+    EXPECT_TRUE(Clock::isValidDate(2023, 1, 1));
+    EXPECT_TRUE(Clock::isValidDate(2023, 12, 31));
+    EXPECT_FALSE(Clock::isValidDate(2023, 1, 0));
+    EXPECT_FALSE(Clock::isValidDate(2023, 12, 32));
+    // A year divisible by 100 is a leap year only when it is also divisible by 400.
+    EXPECT_TRUE(Clock::isValidDate(2000, 2, 29));
+    EXPECT_FALSE(Clock::isValidDate(2100, 2, 29));
 }
 
 TEST(Clock, SecondsSinceMidnightAndUtcFromStationOffset) {
@@ -46,6 +62,18 @@
     EXPECT_EQ(clock.utc(-2), (LocalDateTime{2026, 2, 28, 23, 30, 15, 250}));
     // Adding 5 h 30 min to 01:30:15.250 gives 07:00:15.250 on the same day.
     EXPECT_EQ(clock.utc(5.5), (LocalDateTime{2026, 3, 1, 7, 0, 15, 250}));
+
+    clock.setComputerMillis(Clock::toMillis({2026, 12, 31, 23, 59, 59, 999}));
+    // The last millisecond of a day is 24 × 3600 - 0.001 = 86399.999 seconds after its midnight.
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 86399.999);
+    // One hour ahead of the local clock, the next year has already begun.
+    EXPECT_EQ(clock.utc(1), (LocalDateTime{2027, 1, 1, 0, 59, 59, 999}));
+
+    clock.advance(1);
+    // At midnight the seconds restart at 0 instead of reaching 86400.
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.0);
+    // One hour behind the local clock, it is still the old year.
+    EXPECT_EQ(clock.utc(-1), (LocalDateTime{2026, 12, 31, 23, 0, 0, 0}));
 }
 
 TEST(Clock, SettingTimeAndDateMovesOnlyTheProgramClock) {
@@ -76,6 +104,28 @@
     EXPECT_EQ(clock.now(), Clock::fromMillis(clock.computerTime()));
 }
 
+TEST(Clock, ProgramClockPassesMidnightOnItsOwnDate) {
+    FakeClock clock(LocalDateTime{2026, 6, 15, 10, 0, 0, 0});
+    ASSERT_TRUE(clock.setLocalDate(2028, 2, 29));
+    ASSERT_TRUE(clock.setLocalTime(23, 59, 59));
+    // Setting the time keeps the program's date and does not return to the computer's.
+    EXPECT_EQ(clock.now(), (LocalDateTime{2028, 2, 29, 23, 59, 59, 0}));
+
+    // A minute has no second 60; the refused time must not carry the clock into the next day.
+    EXPECT_FALSE(clock.setLocalTime(23, 59, 60));
+    EXPECT_EQ(clock.now(), (LocalDateTime{2028, 2, 29, 23, 59, 59, 0}));
+
+    clock.advance(1000);
+    // The program clock enters March while the computer's clock only moves on by one second.
+    EXPECT_EQ(clock.now(), (LocalDateTime{2028, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.computerTime(), Clock::toMillis({2026, 6, 15, 10, 0, 1, 0}));
+
+    ASSERT_TRUE(clock.setLocalTime(6, 30, 0));
+    // The current day is now March 1, and 6 h 30 min is 6.5 × 3600 = 23400 seconds.
+    EXPECT_EQ(clock.now(), (LocalDateTime{2028, 3, 1, 6, 30, 0, 0}));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 23400.0);
+}
+
 TEST(SystemClock, FollowsTheLocalTimeZoneAndTheOffset) {
     SystemClock clock;
     const std::time_t now = std::time(nullptr);
